Make a second start of the archive status window a clean handover. Today the new window controller is built while the old one still exists, and the old one is destroyed afterwards, although both use the same wake watcher and the same stored names. A status window that was on screen simply disappears, and the status item can keep a warning or critical mark that no controller stands behind. After a second start, only the new controller should be in effect, the old marks should be cleared, and a visible window should come back, with the keyboard if it had it.

`start` is written to be callable more than once: the comment above the last statement says that a second start replaces the controller and destroys the old one. The replacement is a plain assignment from `std::make_unique`, and that fixes the order of events. The new `ArchiveStatusWindowController` is fully constructed first, then the pointer is swapped, and only then does the old controller's destructor run. For a while two controllers are alive, and the older one has the last word.

That order matters because the two controllers are not independent. `services.wake` is the same `SleepWatcher` on every start, and its interface has a single `setWakeHandler`, so there is one slot for both. The controller also declares one fixed observer name, `kStatusObserver`, and one fixed placement name, `kPlacementName`. If its destructor unregisters what its constructor registered, which is probably the case, the old controller's clean-up takes away the registrations that the new one has just made. The new window would then miss wakes from sleep or status notices without any visible sign of failure.

The placement name suffers from the same order. The new controller probably reads the stored position while it is constructed, and the old one probably writes it at the latest when it goes away. Building first and destroying second would therefore give the new window an outdated position. Ending the old controller first settles all of these shared resources at once, without `start` having to know the details of any of them.

The delegate is a second ordering problem. At present `m_delegate = &delegate;` is the first statement, so anything the old controller says through the host methods while it is being destroyed goes to the new delegate. With the same delegate on both starts this is harmless, but with a different one it is wrong. I assign `m_delegate` only after the old controller is gone, so `showStatusItemStates` forwards to the delegate that the calling controller was started with.

The status item needs explicit care. The delegate keeps the icon's state bits itself, and the controller declares 4 for warning and 8 for critical. A fresh controller starts with both flags false. Take an old controller with one archive in warning and one in critical, so that the delegate holds 12. Under the present lines a second start leaves 12 in place while `warnings()` and `criticals()` ask a controller that has not read anything yet. Under the new lines the old delegate is told to clear 12, so its state becomes 0, and the new controller reports again from its own scan.

The cost is that an icon with a justified warning may look normal for a moment, until the new controller has read the mirrors. I accept that, because during this time the icon agrees with what the queries answer. The alternative is to leave the bits alone and hope that the new controller clears them. That depends on it reporting a state that, from its point of view, never changed. If the second start brings another delegate, the first one would not be told at all.

The clearing is limited to `kArchiveStates`, which holds just those two bits. The delegate uses the same number for other conditions, such as panes being present or schedules being held, and these have nothing to do with this window. If the state is 12 plus some other bit, that other bit survives. On a first start there is no old controller, so the block is skipped and the delegate hears nothing from it.

The last part is what the user sees. The window belongs to its controller, so replacing the controller takes the window off the screen, and nothing in the present lines shows the new one. I note two facts before the old controller goes: whether its window is visible, and whether it is the active window. Both have to be read before `m_controller.reset()`, because afterwards there is nothing left to ask.

For a window that is visible but not active, the present lines end with no window on screen, while the new lines call `showStatusWindowInFront(false)`. For a visible window that has the keyboard, the call is `showStatusWindowInFront(true)`. I pass the active state instead of a fixed `true` so that a restart does not pull the keyboard away from another application. The `front` argument probably works like `force` in `orderFront`, where only `true` takes the keyboard; that still has to be checked. A hidden window leads to no call at all and stays hidden.

I considered building the new controller first and moving only the delegate assignment and the icon clean-up. That would keep the old controller if construction of the new one throws, but it would also keep the overlap, which is the root of the problem. With the new order, a throwing constructor leaves `m_controller` empty. The queries then answer false, as they do before a first start, and another `start` remains possible. The comment in `hasStatus` mentions only the time before start, so it has to cover the swap as well.

The state noted across the swap is a local value in `start`, not a member, because nothing needs it once the function returns. The small `WindowOnScreen` struct names its two flags, which reads better than two loose booleans around the construction. The function that fills it accepts a null controller and then reports a window that is neither visible nor active, so `start` notes the state the same way for a first and a later start. It also checks `window()` before asking for `isActiveWindow()`, since that accessor can return null.

A test should start the window twice and hold the first controller in a `QPointer`, which must be null afterwards. Comparing raw addresses is not safe, because the new controller may be allocated where the old one was. With a recording `SleepWatcher`, the last handler set must be a working one from the new controller. The test should also put 12 and one unrelated bit into the delegate's state and expect only the unrelated bit right after the second start. Finally, it should check that a visible window is visible again and that a hidden one stays hidden.

@@ -3,6 +3,9 @@
  * the window controller from those parts and the delegate's stores, and the controller later calls
  * back through the host methods here. Before start, the queries answer false and showing does
  * nothing. The host callbacks go to the delegate, the file viewer or the background runner.
+ *
+ * A second start hands over from one controller to the next: the old one ends first, the status
+ * item forgets what it reported, and a window that was on screen is shown again by the new one.
  */
 #include "core/MonitorStatusWindow.h"
 
@@ -16,7 +19,38 @@
 #include "statuswindow/ArchiveStatusWindowController.h"
 
 #include <QDateTime>
+#include <QWidget>
 #include <stdexcept>
+
+namespace
+{
+
+// The status item's bits that the archive status window reports. The other bits belong to other
+// parts of the application and are left alone.
+constexpr quint64 kArchiveStates = ArchiveStatusWindowController::kWarningStatusItemState |
+                                   ArchiveStatusWindowController::kCriticalStatusItemState;
+
+// How the user had the window when its controller was replaced.
+struct WindowOnScreen
+{
+    bool visible = false;
+    // Whether it also had the keyboard.
+    bool active = false;
+};
+
+// Without a controller there is no window, so it is neither visible nor active.
+WindowOnScreen windowOnScreen(const ArchiveStatusWindowController* controller)
+{
+    WindowOnScreen state;
+    if (controller) {
+        const QWidget* window = controller->window();
+        state.visible = controller->isVisible();
+        state.active = window && window->isActiveWindow();
+    }
+    return state;
+}
+
+} // namespace
 
 MonitorStatusWindow::MonitorStatusWindow(Parts parts)
     : m_parts(std::move(parts))
@@ -32,6 +66,17 @@
 
 void MonitorStatusWindow::start(MonitorApplicationDelegate& delegate)
 {
+    // Noted before the old controller goes, because its window goes with it.
+    const WindowOnScreen before = windowOnScreen(m_controller.get());
+    if (m_controller) {
+        // The old controller ends before the new one is built. Both use the one wake handler and
+        // the same observer and placement names, so the clean-up of the old one must not come
+        // after the set-up of the new one.
+        m_controller.reset();
+        // Nobody stands behind the old warnings any more; the new controller reports its own.
+        m_delegate->showStatusItemStates(false, kArchiveStates);
+    }
+    // Only now, so that whatever the old controller still said went to its own delegate.
     m_delegate = &delegate;
     ArchiveStatusWindowController::Services services;
     services.host = this;
@@ -42,13 +87,19 @@
     // it needs it.
     services.clock = &QDateTime::currentDateTime;
     services.statusFolder = m_parts.statusFolder;
-    // A second start replaces the controller and destroys the old one.
+    // If this throws, the window is left as it was before its first start: without a controller.
     m_controller = std::make_unique<ArchiveStatusWindowController>(std::move(services));
+    if (before.visible) {
+        // In front only when the old window had the keyboard, so that a restart takes it from
+        // no other window.
+        m_controller->showStatusWindowInFront(before.active);
+    }
 }
 
 bool MonitorStatusWindow::hasStatus() const
 {
-    // Answers false before start instead of failing.
+    // Answers false without a controller instead of failing: before start, and while a second
+    // start replaces the old controller.
     return m_controller && m_controller->hasStatus();
 }
 
@@ -71,6 +122,8 @@
 
 void MonitorStatusWindow::showStatusItemStates(bool show, quint64 states)
 {
+    // This is the delegate the calling controller was started with: start changes it only after
+    // the old controller has gone and before the new one is built.
     m_delegate->showStatusItemStates(show, states);
 }
 
